The first lint benchmark to run includes the creation of the benchmark games in its measured time, so its figure is too high and the comparison between `casework check` and plain loading depends on run order. Measured time should cover just the work each benchmark describes.

The three games are function-local statics in `folder`, so they are constructed on its first call. Constructing a `GameFolder` probably generates the scenes and writes them to disk. Today that first call comes from `open`, which both `Check_baseline` and `Check` call inside `for (auto _ : state)`. Google Benchmark starts its timer when that loop begins, so the first iteration of whichever benchmark runs first also pays for creating all three games, including the two that it does not load.

With argument 0 running first, the first iteration of `Check_baseline` constructs `big` (100 scenes of 1000 objects), `few` and `many` (20002 objects each), and only then calls `Game::open`. If that single iteration lasts longer than the library's minimum time, it is the reported result; otherwise it still distorts the estimate of how many iterations to run next. With the new lines, the same construction happens before the loop, and the first iteration starts at `Game::open`. For `Check` with argument 20000 running later in the same process, the games already exist, so its iterations do the same work as before. If a filter selects that benchmark alone, it carries the creation cost today and no longer does afterwards.

I resolve the manifest path once before each loop and pass it to `open`, so `open` no longer touches `folder`. Pausing the timer around the `folder` call would also work, but it would add pause and resume overhead to every iteration for something that happens once. Building the games as namespace-scope statics would do that work even when the program only lists its benchmarks. Keeping the lazy statics avoids that, and `manifestOf` gives both benchmarks the same way to pick a game from `state.range(0)`.

The arguments, the game sizes and the `findings` counter stay as they are, and a game that does not open still ends in `SkipWithError`. A timing assertion would be fragile here. What is worth checking is that running `Check_baseline` with argument 0 alone and running it after another benchmark give comparable figures.

@@ -78,6 +78,7 @@
     ~GameFolder() { std::filesystem::remove_all(dir); }
 };
 
+// The first call writes all three games to disk: keep it out of timed loops (see manifestOf).
 const GameFolder& folder(int dangling) {
     static GameFolder big("big", 100, 1000, 0);
     static GameFolder few("2000", 1, 20002, 2000);
@@ -85,17 +86,24 @@
     return dangling == 0 ? big : dangling == 2000 ? few : many;
 }
 
-std::unique_ptr<Game> open(benchmark::State& state, int dangling) {
+// The manifest of the game that the benchmark's argument picks. A benchmark asks for it before its timed
+// loop, so that writing the games is never measured.
+std::filesystem::path manifestOf(const benchmark::State& state) {
+    return folder(static_cast<int>(state.range(0))).dir / "game.json";
+}
+
+std::unique_ptr<Game> open(benchmark::State& state, const std::filesystem::path& manifest) {
     LoadErrors errors;
-    auto game = Game::open(folder(dangling).dir / "game.json", errors);
+    auto game = Game::open(manifest, errors);
     if (!game) state.SkipWithError(errors.list().front().text().c_str());
     return game;
 }
 
 // The baseline: open the game and build every scene, as a run does scene by scene.
 void Check_baseline(benchmark::State& state) {
+    const std::filesystem::path manifest = manifestOf(state);
     for (auto _ : state) {
-        auto game = open(state, static_cast<int>(state.range(0)));
+        auto game = open(state, manifest);
         if (!game) return;
         for (int s = 0; s < static_cast<int>(game->sceneNames().size()); ++s) {
             World world(game->settings().world);
@@ -108,9 +116,10 @@
 
 // `casework check`: open the game and lint it.
 void Check(benchmark::State& state) {
+    const std::filesystem::path manifest = manifestOf(state);
     std::size_t findings = 0;
     for (auto _ : state) {
-        auto game = open(state, static_cast<int>(state.range(0)));
+        auto game = open(state, manifest);
         if (!game) return;
         findings = Linter(*game).run().size();
     }
